Several checks in the play drawing preparation tests accept wrong results. The darkness tests look only at one row or a few points of the light, so a light that sits too high or low, or runs on to the right, passes. The mirrored shot sheet is checked only along one row of each shot, and the colour change only on a black palette entry, which hides the entry's own share of the blend. Tighten these checks so that a misplaced light, a misplaced mirrored shot or a lost palette share fails. The program itself must not change.

The tests state rules about shapes and formulas in their comments, but several expectations sample so few points that a broken result still satisfies them. That is a fault in the test logic, not in the drawing. I want each rule pinned where it can actually go wrong, without touching the program and without giving up anything that is checked now.

The darkness window is the clearest case. For each kind of light the test reads one lit column and the dark column before it, both on row 216, and then the pixel at (0, 0). Nothing reads the right edge, and nothing reads any other row near the light. If `DrawDarkness` placed the window 20 rows too low, row 216 would still cross a square light 64 rows high, and the three square cases would pass.

The numbers for a complete check are already there. The hero's sight is 32 pixels and the comment gives the sprite centre as (316, 216), so a square light covers columns 284 to 347 and rows 184 to 247. Today light 3 facing left yields two checks on the row, 284 lit and 283 dark. With the new table it also needs 347 lit, 348 dark, row 183 dark and row 248 dark.

For the light ahead facing right, the existing first lit column is 300, so the last one is 363. Facing left it is 268 to 331. The circle is narrower on its middle row, because that row spans 2 (r - 1) pixels, so its pair is 285 and 346. I store the first and last lit column in `Case` and derive the dark neighbours from them, which avoids four hand-written numbers per case.

The corners then separate the two shapes. At rows 184 and 247, the outer columns must keep the untouched colour for a square and be dark for the circle. For the circle I avoid claiming its exact top and bottom row, because only the width of its middle row is stated. Rows 192 and 239 at the middle column are safely inside it, and rows 183 and 248 are outside the square that encloses it.

The check that the window is held inside the bitmap has the same one-sidedness: it only puts the hero far to the left. The horizontal limit at the other end and both vertical limits go untested. With r = 32 the bitmap is 1344 by 1024, and the light occupies columns 640 to 703 and rows 480 to 543. A window pushed against any one side therefore misses the light entirely, so the whole screen must be colour 16.

I run that case for left, right, above and below, and read a grid of nine points each time. If a limit were missing, part of the window would lie outside the bitmap, and the clipped blit would probably leave some of those points with the prefilled colour. The original left-hand position and both of its points, (0, 216) and (639, 216), remain among the cases.

`BuildDarkness` has a related gap. The present lines look left of the light and, for the square, right of it, but never just above or below. I check all four sides just outside the 2r square for both shapes, and all four corners with the colour that the shape calls for. This takes in the old right-hand check and the three old corner checks, so those move into shared loops and nothing is lost.

For the circle, the middle row and one dark corner would also fit a diamond. A point at 5/8 of r along both axes lies about 0.88 r from the centre, so it is inside a circle but outside a diamond. A point at 3/4 of r along both axes lies about 1.06 r away and must be dark. With r = 32 those offsets are 20 and 24 pixels, which leaves enough margin for rounding at the rim. I also ask for light at 3/4 of r straight above and below, so a flattened shape fails.

In the shot sheets, the plain sheet has three gap checks and the mirrored one has none. The two mirrored checks are both on the shot's top row, so a mirrored shot drawn a few pixels too high would still show the right colours there. Counting every wrong pixel in the cell outside the 16 by 16 shot covers all sides in both sheets. The three former gap points are part of that count, and a small helper keeps the loop out of the test body.

I add two colour checks there, and both follow from existing ones by mirroring. The plain shot's (8, 15) is `left + 1`, so the mirrored shot must have that colour at (7, 15). The mirrored shot's (0, 0) is `left + 1`, so the plain shot must have it at (15, 0). I do not assert colours at other points inside the shot, because that would rest on a guess about the bitmap.

The colour change has a different blind spot. The expected red values describe entry 0, whose own colour is black, so the term `level x entry` is always zero. A step that dropped the saved table from the blend would still give 22 at level 233, because (248 x 23) >> 8 is 22. The current expectations cannot see that term at all.

The drawing fixture's table gives entry 100 red 32 and green 96. At level 233 the blend gives red 51 and green 87, while a blend without the entry would give 22 and 0. I compute the expectation from `g_SavedPalette[100]` with the formula stated in the test's comment, and the literal values for entry 0 stay as an independent anchor. On the last frame the plain table returns, so entry 100 must equal its saved entry.

Other approaches seem worse. Comparing whole surfaces with stored pictures would catch more, but it needs reference files and would hide the geometry that these comments explain. Scanning all pixels of the darkness bitmap against a circle formula would tie the test to one way of rounding the rim. The chosen points fail for a shifted, cut or wrongly shaped light and leave rim rounding to the program. I still have to run all three depths, since the shape checks apply to each of them while the palette blend is only reached at 8 bits.

@@ -11,6 +11,19 @@
 using drawtest::DrawTest;
 
 using Prepare = DrawTest;
+
+// How many pixels of the 32-pixel cell around the 16 x 16 shot at (x, y) have
+// another colour than empty.
+int StrayPixels(const SurfaceData& sheet, int x, int y, DWORD empty) {
+    int stray = 0;
+    for (int py = y - 8; py < y + 24; ++py) {
+        for (int px = x - 8; px < x + 24; ++px) {
+            const bool inShot = px >= x && px < x + 16 && py >= y && py < y + 16;
+            if (!inShot && display_test::At(sheet, px, py) != empty) ++stray;
+        }
+    }
+    return stray;
+}
 
 // The 16 x 16 shot (k, r) lands at (32k + 8, 32r + 8) of a 32-pixel cell; the
 // second sheet is made from the mirrored shots.
@@ -23,9 +36,10 @@
         const int left = 100 + 2 * ((k + 8 * r) % 64), x = 32 * k + 8, y = 32 * r + 8;
         EXPECT_EQ(display_test::At(plain, x, y), Colour(left));
         EXPECT_EQ(display_test::At(plain, x + 8, y + 15), Colour(left + 1));
-        EXPECT_EQ(display_test::At(plain, x - 1, y), Colour(0));
-        EXPECT_EQ(display_test::At(plain, x + 16, y), Colour(0));
-        EXPECT_EQ(display_test::At(plain, x, y + 16), Colour(0));
+        EXPECT_EQ(display_test::At(plain, x + 15, y), Colour(left + 1));
+        EXPECT_EQ(StrayPixels(plain, x, y, Colour(0)), 0);
+        EXPECT_EQ(StrayPixels(mirrored, x, y, Colour(0)), 0);
+        EXPECT_EQ(display_test::At(mirrored, x + 7, y + 15), Colour(left + 1));
         EXPECT_EQ(display_test::At(mirrored, x, y), Colour(left + 1));
         EXPECT_EQ(display_test::At(mirrored, x + 15, y), Colour(left));
     }
@@ -129,18 +143,30 @@
             continue;
         }
         EXPECT_EQ(pixel(cx, cy), Colour(0));
-        EXPECT_EQ(pixel(cx - r - 1, cy), Colour(16));
+        // Just outside the square of 2r it is dark on all four sides.
+        for (const auto& [x, y] : {std::pair{cx - r - 1, cy}, std::pair{cx + r, cy}, std::pair{cx, cy - r - 1},
+                                   std::pair{cx, cy + r}})
+            EXPECT_EQ(pixel(x, y), Colour(16)) << x << "," << y;
+        // The square's corners, (640, 480) the first: dark around the circle.
+        const DWORD corner = Colour(c.light == 1 ? 16 : 0);
+        for (const int x : {cx - r, cx + r - 1})
+            for (const int y : {cy - r, cy + r - 1}) EXPECT_EQ(pixel(x, y), corner) << x << "," << y;
         if (c.light == 1) {
-            // The middle row spans 2 (r - 1) pixels; the square's corner is dark.
+            // The middle row spans 2 (r - 1) pixels.
             EXPECT_EQ(pixel(cx - r + 1, cy), Colour(0));
             EXPECT_EQ(pixel(cx - r, cy), Colour(16));
             EXPECT_EQ(pixel(cx + r - 2, cy), Colour(0));
             EXPECT_EQ(pixel(cx + r - 1, cy), Colour(16));
-            EXPECT_EQ(pixel(640, 480), Colour(16));
-        } else {
-            EXPECT_EQ(pixel(640, 480), Colour(0));
-            EXPECT_EQ(pixel(cx + r - 1, cy + r - 1), Colour(0));
-            EXPECT_EQ(pixel(cx + r, cy), Colour(16));
+            // Round: on each diagonal 5/8 r both ways is light, 3/4 r is dark.
+            const int in = r * 5 / 8, out = r * 3 / 4;
+            for (const int sx : {-1, 1}) {
+                for (const int sy : {-1, 1}) {
+                    EXPECT_EQ(pixel(cx + sx * in, cy + sy * in), Colour(0)) << sx << "," << sy;
+                    EXPECT_EQ(pixel(cx + sx * out, cy + sy * out), Colour(16)) << sx << "," << sy;
+                }
+            }
+            EXPECT_EQ(pixel(cx, cy - out), Colour(0));
+            EXPECT_EQ(pixel(cx, cy + out), Colour(0));
         }
     }
     EXPECT_NE(drawtest::ReportLog().find("a sight of 800 pixels is taken as 640"), std::string::npos);
@@ -163,9 +189,9 @@
     hero.m_rcScreen = RectI{300, 200, 331, 231};  // centre (316, 216)
     struct Case {
         std::int32_t light, faceRight;
-        int lit, dark;  // the first lit column of row 216 and the dark one before it
+        int left, right;  // the first and the last lit column of row 216
     };
-    const Case cases[] = {{3, 0, 284, 283}, {4, 1, 300, 299}, {4, 0, 268, 267}, {1, 1, 285, 284}};
+    const Case cases[] = {{3, 0, 284, 347}, {4, 1, 300, 363}, {4, 0, 268, 331}, {1, 1, 285, 346}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.light << " " << c.faceRight);
         hero.m_Def.m_nLight = static_cast<std::uint8_t>(c.light);
@@ -173,15 +199,33 @@
         scene.BuildDarkness(scene.m_sdDarkness, scene.m_sdLight);
         Prefill();
         hero.DrawDarkness(g_sdBack);
-        EXPECT_EQ(At(c.lit, 216), Colour(kUntouched));
-        EXPECT_EQ(At(c.dark, 216), Colour(16));
+        EXPECT_EQ(At(c.left - 1, 216), Colour(16));
+        EXPECT_EQ(At(c.left, 216), Colour(kUntouched));
+        EXPECT_EQ(At(c.right, 216), Colour(kUntouched));
+        EXPECT_EQ(At(c.right + 1, 216), Colour(16));
+        // The light lies within rows 184 to 247; a square fills their corners,
+        // the circle does not.
+        const int middle = (c.left + c.right) / 2;
+        EXPECT_EQ(At(middle, 183), Colour(16));
+        EXPECT_EQ(At(middle, 192), Colour(kUntouched));
+        EXPECT_EQ(At(middle, 239), Colour(kUntouched));
+        EXPECT_EQ(At(middle, 248), Colour(16));
+        const DWORD corner = Colour(c.light == 1 ? 16 : kUntouched);
+        for (const int x : {c.left, c.right})
+            for (const int y : {184, 247}) EXPECT_EQ(At(x, y), corner) << x << "," << y;
         EXPECT_EQ(At(0, 0), Colour(16));
     }
-    hero.m_rcScreen = RectI{-1016, 200, -985, 231};  // the window is held inside the bitmap
-    Prefill();
-    hero.DrawDarkness(g_sdBack);
-    EXPECT_EQ(At(0, 216), Colour(16));
-    EXPECT_EQ(At(639, 216), Colour(16));
+    // With the hero far off any side of the screen the window is held inside
+    // the bitmap: it still covers the screen, and the light is not in it.
+    for (const auto& [left, top] :
+         {std::pair{-1016, 200}, std::pair{1984, 200}, std::pair{300, -1016}, std::pair{300, 1984}}) {
+        SCOPED_TRACE(testing::Message() << left << "," << top);
+        hero.m_rcScreen = RectI{left, top, left + 31, top + 31};
+        Prefill();
+        hero.DrawDarkness(g_sdBack);
+        for (const int x : {0, 316, 639})
+            for (const int y : {0, 216, 479}) EXPECT_EQ(At(x, y), Colour(16)) << x << "," << y;
+    }
     hero.m_Def.m_nLight = 0;
     Prefill();
     hero.DrawDarkness(g_sdBack);
@@ -213,10 +257,21 @@
     EXPECT_EQ(scene.m_ColorFlash.m_nStep, 0) << "frozen";
     const int levels[] = {255, 233, 212, 191, 170, 148, 127};
     const int reds[] = {0, 22, 42, 62, 83, 104, 0};  // the last frame puts the plain table back
+    // Entry 0 is black and hides its own share of the blend; entry 100 has
+    // red 32 and green 96 in the fixture's table and shows it.
+    const auto plain = g_SavedPalette[100];
+    const auto blend = [](int colour, int level, int entry) { return (colour * (256 - level) + level * entry) >> 8; };
     for (int frame = 0; frame < 7; ++frame) {
         scene.StepColorFlash(0);
         EXPECT_EQ(scene.m_ColorFlash.m_nLevel, levels[frame]) << frame;
         EXPECT_EQ(red0(), reds[frame]) << frame;
+        const auto mixed = lpDDPal->Entries()[100];
+        if (frame == 6) {
+            EXPECT_EQ(mixed, plain);
+        } else {
+            EXPECT_EQ(static_cast<int>(mixed.red), blend(248, levels[frame], plain.red)) << frame;
+            EXPECT_EQ(static_cast<int>(mixed.green), blend(0, levels[frame], plain.green)) << frame;
+        }
     }
     EXPECT_EQ(scene.m_ColorFlash.m_nPulsesDone, 1);
     for (int frame = 0; frame < 6; ++frame) scene.StepColorFlash(0);
